Getting around the account table takes too many steps. To go from one account's list to the next account's, the user must go back, find the row and go forward again. From deep in the tree, the full table is reached only one level at a time, and an account met in a long list gives no direct way to the list it belongs to.

Please let the context menu open the full table, the list under the account above the caret's account, and the previous or next account of the same level that has sub-accounts. Back, forward and refresh stay as they are.

The view offers two moves today. `OnBack` replaces the browsed code with `ParentCode` of itself, and `OnForward` takes the code under the caret and browses it when it has sub-accounts. The context menu lists 前进 and 后退 for them, followed by a separator. Each other move has to be built from these two.

Take a table with 101, 101-01, 101-01-01, 101-02, 101-02-01, 102, 102-01 and 102-01-01, and suppose 101-01 is browsed. To see the list under 101-02, the user goes back to 101, where the caret lands on 101-01, moves the caret to 101-02 and goes forward. That is two reloads and a search by eye for each account, which is tedious for someone who prints the sub-account lists one after another.

I add four moves to the menu: into the account above the caret's account, to the previous account of the same level, to the next one, and back to the full table. The first is useful in the full listing. With the caret on 101-02-01, forward is off because that account has no sub-accounts, yet the user may well want just the list under 101-02.

For previous and next I considered stepping only among accounts with the same parent. That would stop at the last child of 101 and force the user back up to reach 102. Stepping over the whole table at the same level avoids this: from 101-01 the next account is 101-02, and from 101-02 it is 102-01. From 102-01 there is no next one, so the command is off. The level is counted from the code with `LevelsOf`, because the sub-account test also goes by code and a stored level may be missing.

Accounts without sub-accounts have to be skipped, otherwise a step would open an empty list. Asking `HasSubAccounts` for each candidate could mean one query per account. Instead, `NeighbourCode` reads the accounts once in tree order and collects the codes that stand above some other code. The inner loop stops as soon as a code is already in the set, since the codes above it were added together with it.

The read is the one `LoadRows` already does: a `CZwSubt` for the proper table, its `KNO()` set, then `ReadChildren`. I move those lines into `ReadAccountsBelow`, which both callers use. An empty code is already a valid argument there, because `LoadRows` passes an empty `m_strCode` when the whole table is listed. The order in which the neighbours are walked is therefore the order the user sees in the rows.

Whether a command is enabled and where it leads should be decided in one place. `TargetCode` returns the account a command would open, or an empty text when there is none. `IsCommandEnabled` only asks whether the result is empty, and the handlers use the same result. Forward goes through it too and keeps its conditions: the caret must give a code, and that code must have sub-accounts. The move to the full table cannot use this convention, because its target is the empty code, so it shares the condition of back: some account must be browsed.

A busy file needs the same care as before. While the menu is being made, the existing `catch` leaves the command on, and choosing it then reports the problem. The new commands that read the file fall under that same `try`. When one is chosen, the lookup happens before the browsed code changes, so an error at that point leaves the table alone. An error during the reload itself goes through `ReloadKeepingShown`, which gets the old code and the old caret row and puts both back.

The new moves share a local function in the constructor, because all four end the same way: browse, reload, place the caret, lay out again. A member function would have to be declared in the class, and the class interface does not need to grow for this. The function takes its two texts by value on purpose. The full-table command passes `doc->m_strCode` as the account to put the caret on, and `SetBrowsedCode` overwrites that very member, so a reference would be empty by the time it is used.

The caret should land where the eye expects it. Going to the full table puts it on the account just left, as back does, so leaving 101-02 in the example gives row index 3. Going into the account above puts it on the account it was on. After a step to a neighbour there is nothing to return to, so it goes to the first row. `RowOfCode` covers these cases with its fallback to row 0, and it replaces the search loop in `OnBack`, which has the same fallback.

Some edge cases are worth stating. With the full table shown, previous and next return at once without reading anything. If the browsed account has meanwhile been deleted, it is not found in the list and both commands are off, while back and the full table still work. The account above is not offered when it is already the one browsed, or when the caret's account is at the top level. If another program removes the sub-accounts between opening the menu and choosing forward or the account above, the target comes back empty and nothing happens.

The cost is that opening the menu while an account is browsed reads the accounts twice, once for each direction. I accept that because an account table is probably small and forward already queries the file at the same moment. Keeping a cached list would raise the question of when it goes stale, with other programs writing to the same file.

The ids 43981 to 43983 and 43980 are my choice, and they still have to be checked against the ids used elsewhere in the program. The view probably gets commands first, so a clash would take over someone else's command. One C++ detail matters in the loop that maps the update handlers: the existing ids are enumerators and the new ones are plain `int`, so a bare braced list would not deduce a type. I name `std::initializer_list<int>` there.

A test should browse 101-01 in the table above, run the next command twice and expect 101-02 and then 102-01, with next disabled and previous enabled at the end. Adding an account 101-03 without sub-accounts should change none of that. It should also open the account above from the full table with the caret on 101-02-01 and expect 101-02 to be browsed with the caret on that same row. Finally, it should return to the full table and check the caret row. Back and forward need their present checks to hold, since both now pass through the shared helpers.

@@ -1,6 +1,8 @@
 #include "books/zw_subt_prn.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "books/books_template.h"
 #include "foundation/dao_query.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Commands of the view's context menu beside back, forward and refresh: into
+// the account above the caret's, to the account of the same level before or
+// after the browsed one, and to the whole tree.
+constexpr int kParentAccount = 43980;
+constexpr int kPreviousAccount = 43981;
+constexpr int kNextAccount = 43982;
+constexpr int kWholeTree = 43983;
+
 std::string ParentCode(const std::string& code) {
   const auto at = code.rfind('-');
   return at == std::string::npos ? std::string() : code.substr(0, at);
@@ -24,6 +34,67 @@
 
 int LevelsOf(const std::string& code) {
   return code.empty() ? 0 : 1 + static_cast<int>(std::count(code.begin(), code.end(), '-'));
+}
+
+// The accounts below `code` in tree order, from the table the document
+// lists; every account for an empty code.
+std::vector<CQzData> ReadAccountsBelow(const CZwSubtPrnDoc& doc, const std::string& code) {
+  CZwSubt record(doc.m_nSoft == 1 ? 1 : 0);
+  record.KNO() = code;
+  std::vector<CQzData> accounts;
+  record.ReadChildren(doc.m_pDatabase, accounts);
+  return accounts;
+}
+
+// The shown row of an account; the first row when it is not among the rows.
+int RowOfCode(const CZwSubtPrnDoc& doc, const std::string& code) {
+  const int col = doc.FindShownColumn(CZwSubtPrnDoc::kCode);
+  if (col < 0) return 0;
+  for (std::size_t r = 0; r < doc.m_arRows.size(); ++r)
+    if (doc.m_arRows[r][static_cast<std::size_t>(col)] == code) return static_cast<int>(r);
+  return 0;
+}
+
+// The nearest account before (step -1) or after (step 1) the browsed one in
+// tree order that is at the same level and has sub-accounts, under whatever
+// parent; empty when there is none or the browsed account is gone.
+std::string NeighbourCode(const CZwSubtPrnDoc& doc, int step) {
+  if (doc.m_strCode.empty() || !doc.m_pDatabase) return {};
+  std::vector<std::string> codes;
+  std::set<std::string> parents;
+  for (const CQzData& a : ReadAccountsBelow(doc, {})) {
+    const std::string& code = a.m_strValue[CZwSubt::kKno];
+    codes.push_back(code);
+    // A code already in the set has those above it there too.
+    std::string above = ParentCode(code);
+    while (!above.empty() && parents.insert(above).second) above = ParentCode(above);
+  }
+  const auto at = std::find(codes.begin(), codes.end(), doc.m_strCode);
+  if (at == codes.end()) return {};
+  const int level = LevelsOf(doc.m_strCode);
+  const int count = static_cast<int>(codes.size());
+  for (int i = static_cast<int>(at - codes.begin()) + step; i >= 0 && i < count; i += step) {
+    const std::string& code = codes[static_cast<std::size_t>(i)];
+    if (LevelsOf(code) == level && parents.count(code) > 0) return code;
+  }
+  return {};
+}
+
+// The account a command of the view would browse; empty when it leads
+// nowhere. Not for the whole tree, whose code is the empty one. A file
+// another program holds throws.
+std::string TargetCode(CZwSubtPrnView& view, int id) {
+  CZwSubtPrnDoc* doc = view.GetDoc();
+  if (!doc) return {};
+  if (id == kPreviousAccount) return NeighbourCode(*doc, -1);
+  if (id == kNextAccount) return NeighbourCode(*doc, 1);
+  std::string code;
+  if (!view.CaretCode(&code)) return {};
+  if (id == kParentAccount) {
+    code = ParentCode(code);
+    if (code == doc->m_strCode) return {};  // its list is the one shown
+  }
+  return doc->HasSubAccounts(code) ? code : std::string();
 }
 
 }  // namespace
@@ -133,10 +204,7 @@
   if (!m_strCode.empty())
     parentMulti = DaoQueryInt(m_pDatabase, "Select Val(DL) From " + AccountTable() +
                                                " Where Trim(KNO)=" + SqlQuote(m_strCode)) == 1;
-  CZwSubt record(m_nSoft == 1 ? 1 : 0);
-  record.KNO() = m_strCode;
-  std::vector<CQzData> accounts;
-  record.ReadChildren(m_pDatabase, accounts);
+  const std::vector<CQzData> accounts = ReadAccountsBelow(*this, m_strCode);
 
   std::string marks[14];
   const int browsed = LevelsOf(m_strCode);
@@ -179,7 +247,36 @@
   mapCommand(kBack, [this] { OnBack(); });
   mapCommand(kForward, [this] { OnForward(); });
   mapCommand(kRefresh, [this] { OnRefresh(); });
-  for (int id : {kBack, kForward})
+  // Browses `code`, the caret on the account `caretOn` when it is listed
+  // there and on the first row otherwise. The texts are taken by value: one
+  // may be the document's own browsed code, which changes here.
+  const auto browse = [this](std::string code, std::string caretOn) {
+    CZwSubtPrnDoc* doc = GetDoc();
+    const std::string browsed = doc->m_strCode;
+    const int caretRow = m_nCaretRow;
+    doc->SetBrowsedCode(code);
+    m_nCaretRow = 0;
+    ReloadKeepingShown(browsed, caretRow);
+    m_nCaretRow = RowOfCode(*doc, caretOn);
+    m_strCaretRegion = "TEXT";
+    EnsureCaretVisible();
+    LoadCaretCellData();
+    RecalcLayout(true);
+  };
+  mapCommand(kWholeTree, [this, browse] {
+    CZwSubtPrnDoc* doc = GetDoc();
+    if (doc && !doc->m_strCode.empty()) browse({}, doc->m_strCode);
+  });
+  for (int id : {kParentAccount, kPreviousAccount, kNextAccount})
+    mapCommand(id, [this, browse, id] {
+      const std::string code = TargetCode(*this, id);
+      if (code.empty()) return;
+      std::string caretOn;
+      if (id == kParentAccount) CaretCode(&caretOn);
+      browse(code, caretOn);
+    });
+  for (int id : std::initializer_list<int>{kBack, kForward, kParentAccount, kPreviousAccount,
+                                           kNextAccount, kWholeTree})
     mapUpdate(id, [this, id](platform::CommandUi& ui) { ui.enable(IsCommandEnabled(id)); });
 }
 
@@ -192,6 +289,10 @@
   InsertBooksMenuItems(
       popup, platform::cmd::EditCut,
       {platform::MenuItem::command(kForward, "前进"), platform::MenuItem::command(kBack, "后退"),
+       platform::MenuItem::command(kParentAccount, "进入所属上级"),
+       platform::MenuItem::command(kPreviousAccount, "上一个同级账户"),
+       platform::MenuItem::command(kNextAccount, "下一个同级账户"),
+       platform::MenuItem::command(kWholeTree, "返回全部账户"),
        platform::MenuItem::makeSeparator()});
   InsertBooksMenuItems(popup, platform::cmd::EditSelectAll,
                        {platform::MenuItem::command(kRefresh, "刷新")});
@@ -210,14 +311,12 @@
 bool CZwSubtPrnView::IsCommandEnabled(int id) {
   CZwSubtPrnDoc* doc = GetDoc();
   if (!doc) return false;
-  if (id == kBack) return !doc->m_strCode.empty();
-  if (id == kForward) {
-    std::string code;
-    if (!CaretCode(&code)) return false;
+  if (id == kBack || id == kWholeTree) return !doc->m_strCode.empty();
+  if (id == kForward || id == kParentAccount || id == kPreviousAccount || id == kNextAccount) {
     // Asked while a menu is made: a file another program holds leaves the
     // command on, and choosing it says the file is busy.
     try {
-      return doc->HasSubAccounts(code);
+      return !TargetCode(*this, id).empty();
     } catch (const platform::db::Error&) {
       return true;
     }
@@ -235,13 +334,7 @@
   // The rows read as on opening (computed columns included); other windows
   // of the table take the new rows too.
   ReloadKeepingShown(left, m_nCaretRow);
-  int row = 0;
-  for (std::size_t r = 0; r < doc->m_arRows.size(); ++r)
-    if (doc->m_arRows[r][static_cast<std::size_t>(col)] == left) {
-      row = static_cast<int>(r);
-      break;
-    }
-  m_nCaretRow = row;
+  m_nCaretRow = RowOfCode(*doc, left);
   m_strCaretRegion = "TEXT";
   EnsureCaretVisible();
   LoadCaretCellData();
@@ -249,10 +342,10 @@
 }
 
 void CZwSubtPrnView::OnForward() {
-  std::string code;
-  if (!CaretCode(&code)) return;
-  CZwSubtPrnDoc* doc = GetDoc();
-  if (!doc->HasSubAccounts(code)) return;  // a busy file throws: said by the command's guard
+  // A busy file throws: said by the command's guard.
+  const std::string code = TargetCode(*this, kForward);
+  if (code.empty()) return;
+  CZwSubtPrnDoc* doc = GetDoc();
   const std::string browsed = doc->m_strCode;
   const int caretRow = m_nCaretRow;
   doc->SetBrowsedCode(code);
